The statistics request takes a registry key and a product code, but the tests only ever start it with the program's own pair. A request that ignored either argument would still pass. Please let the Statistics fixture start the request for another key and product code too, and cover what should follow. A key has its own install ID, created or already stored, that is sent only for that key. The product code arrives percent-encoded, and repeated tries carry the same address. Existing tests should keep their calls and expectations.

StartOnlineStatistics has two parameters, RegPath and ProductID, yet the fixture's StartAndWait calls it with GetProductRegPath() and GetProductID() fixed in the body. StoredAppID is fixed in the same way: it opens GetProductRegPath() and reads "AppID" there. So tests built on these two helpers can exercise only one key and one product code.

That leaves a real hole. If the thread dropped its RegPath and always used the program's own key, or dropped ProductID and always sent the program's own code, no start made through StartAndWait would show it, because the argument and the hard-wired value would be the same text. The header promises an install ID under the given regPath, created when missing, and a product code in the address, so both promises deserve a check with a second pair.

The smallest way to open the fixture is to give StartAndWait two parameters whose defaults are GetProductRegPath() and GetProductID(), and to give StoredAppID one parameter with the same default path. A bare StartAndWait() then still passes exactly what it passes today, and so does a bare StoredAppID(). No existing test has to change its calls, and none of their expectations move.

I considered a second fixture with its own key and code instead. It would have to repeat the loop that watches the QPointer and sends the deferred deletions by hand, and that loop is the delicate part of StartAndWait. Calling StartOnlineStatistics directly in each new test has the same drawback. Parameters keep the waiting in one place.

The expected target needs the same freedom. Expected writes the product code out as literal text, which is worth keeping, because it pins the code independently of GetProductID(). I therefore leave that function alone and add ExpectedFor, which takes Expected's result and replaces the product code with one given as it should arrive. The rest of the target, with the install ID, the version and the system name, is still described once. If the literal and GetProductID() ever disagreed, find would return npos and replace would throw, so the test would fail rather than pass quietly.

The second key is a constant, kOtherRegPath, with the value "\\Software\\StatisticsTest\\Other\\" in source form. I give it a leading and a trailing backslash, because GetProductRegPath() is documented with both. The registry is described as dropping a leading backslash, so this path is opened from the root of the hive just as the program's own path is. The fixture holds a ScopedRegistry, so the key starts out missing in every test.

The first case to pin is two keys with nothing stored. StartAndWait() followed by StartAndWait(kOtherRegPath, "OTHER") must leave a 38-character ID under each key, and the two must differ. I then start both again in the opposite order and compare all four targets. Reversing the order matters a little: an implementation that remembered the last ID in memory instead of reading it from the key would send the wrong one in that second round.

To make the difference concrete, today two calls of StartAndWait() produce two requests with the same product code and the same InstallID, and that is all the helper can do. With the parameters, the other start sends ProductCode=OTHER and the ID stored under kOtherRegPath, while the plain start still sends the program's code and its own ID. A request that ignored RegPath would leave StoredAppID(kOtherRegPath) empty, and the size check would catch that before substr is applied to it.

The second case starts with an ID already stored under the other key. I write a lower-case one there, check that the program's key is still empty, and start the request for the program's key first. It must create an ID of its own and must not pick up the stored one. The stored ID must then go out unchanged with the other key's request. Lower case is useful here, because it also shows that the text comes from the key and was not made anew.

ObtainInstallID is declared in the header as the function that supplies the ID, so I also tie it to the request. Its result must equal what StoredAppID reads under the same key, a second call must return the same text, and the program's key must stay without an "AppID". A start for that key must then send this very ID. This checks that the ID is fixed before any request goes out.

For the product code I use a small table and one key, so that only the code varies. "CODE_1" arrives as it is, "CODE 1 {x}" arrives as CODE%201%20%7Bx%7D, and the UTF-8 text with an accented e arrives as caf%C3%A9. An empty code leaves ProductCode= with nothing after it. The ID comes from ObtainInstallID on the same key, so the table also shows that a new product code does not lead to a new install ID.

The most interesting row is "a%sb". The address template uses %s for its slots, so a product code that contained a raw %s could be mistaken for the next slot if values were put in before they were encoded. The header says the slots are filled with encoded values, and a percent sign encodes to %25, so the code must arrive as a%25sb and the install ID must still land in its own parameter. Comparing the whole target checks both points at once.

Finally, I add a case where the server answers 500 to the other key's request. The header describes one address being built and then up to three GETs, so the server must record three targets, all equal. Comparing the list of targets says more than a count would, because it also shows that a repeated try neither falls back to the program's own pair nor creates another ID. It needs no delays, so it does not depend on timing.

I set no AID in these cases. Which key the thread reads it from for a foreign path is probably its own RegPath, but that still has to be checked, and I do not want to assert a guess. The comment at the top says the install ID is created once in the user hive, which becomes too coarse when the tests cover two keys, so I make it say that this holds for each key and whatever product code is sent. Only the tests change here, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Tests the statistics request and the addresses built around it. The install ID is created once
- * in the user hive and reused, and the machine hive's AID is appended, encoded, to the statistics,
+ * for each key in the user hive and reused, whatever product code the request names, and the
+ * machine hive's AID is appended, encoded, to the statistics,
  * notification-page and website addresses. The request is tried at most three times. Values are
  * percent-encoded by fixed rules, and the operating-system name is taken from os-release text.
  */
@@ -29,6 +30,9 @@
 
 using test::LocalHttpServer;
 
+// A settings key besides the program's own, written in the same form.
+const char kOtherRegPath[] = "\\Software\\StatisticsTest\\Other\\";
+
 // The maker's server on loopback, fresh hives, and a way to wait for the request thread.
 class Statistics : public ::testing::Test {
  protected:
@@ -37,22 +41,22 @@
   void SetUp() override { setenv("KALVEX_MAKER_HOST", server_.HostPort().c_str(), 1); }
   void TearDown() override { unsetenv("KALVEX_MAKER_HOST"); }
 
-  // Starts the request as the program does and runs the user-interface thread's
-  // events until the thread has ended and freed itself.
-  void StartAndWait() {
+  // Starts the request, as the program does unless another key or product code is given, and
+  // runs the user-interface thread's events until the thread has ended and freed itself.
+  void StartAndWait(const std::string& regPath = GetProductRegPath(),
+                    const std::string& productID = GetProductID()) {
     // The QPointer turns null only once the thread object is deleted. Deferred deletions are sent
     // explicitly because processEvents, called outside a running event loop, does not deliver
     // them.
-    QPointer<TOnlineStatisticsThread> thread =
-        StartOnlineStatistics(GetProductRegPath(), GetProductID());
+    QPointer<TOnlineStatisticsThread> thread = StartOnlineStatistics(regPath, productID);
     while (!thread.isNull()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
-  std::string StoredAppID() {
+  std::string StoredAppID(const std::string& regPath = GetProductRegPath()) {
     TRegistry reg(HKEY_CURRENT_USER);
-    if (!reg.OpenKeyReadOnly(GetProductRegPath())) return "";
+    if (!reg.OpenKeyReadOnly(regPath)) return "";
     return reg.ReadString("AppID");
   }
   // Builds the expected target. substr(1, 36) cuts the braces off the ID, and they are sent
@@ -61,6 +65,12 @@
   std::string Expected(const std::string& id, const std::string& aid = "") {
     return "/statistics/?ProductCode=ORVANTA_KALVEX_PRO&InstallID=%7B" + id.substr(1, 36) +
            "%7D&Version=1.0.0.0&OS=" + EncodeStatisticsValue(OperatingSystemName()) + aid;
+  }
+
+  // Expected's target with the product code replaced by `sentCode`, given as it is sent.
+  std::string ExpectedFor(const std::string& sentCode, const std::string& id) {
+    std::string target = Expected(id);
+    return target.replace(target.find(GetProductID()), GetProductID().size(), sentCode);
   }
 
   test::ScopedRegistry registry_;
@@ -96,6 +106,76 @@
   server_.Set("/statistics/", {200, ""});
   StartAndWait();
   EXPECT_EQ(std::vector<std::string>{Expected(id, "&AID=7%20%25x")}, server_.Targets());
+}
+
+TEST_F(Statistics, EachKeyHasAnInstallIdOfItsOwn) {
+  server_.Set("/statistics/", {200, ""});
+  StartAndWait();
+  StartAndWait(kOtherRegPath, "OTHER");
+  const std::string id = StoredAppID();
+  const std::string otherID = StoredAppID(kOtherRegPath);
+  ASSERT_EQ(38u, id.size());
+  ASSERT_EQ(38u, otherID.size());
+  EXPECT_NE(id, otherID);
+  // The second round, in the opposite order, finds both IDs stored and must not mix them up.
+  StartAndWait(kOtherRegPath, "OTHER");
+  StartAndWait();
+  EXPECT_EQ(id, StoredAppID());
+  EXPECT_EQ(otherID, StoredAppID(kOtherRegPath));
+  const std::vector<std::string> expected = {Expected(id), ExpectedFor("OTHER", otherID),
+                                             ExpectedFor("OTHER", otherID), Expected(id)};
+  EXPECT_EQ(expected, server_.Targets());
+}
+
+TEST_F(Statistics, IdStoredUnderAnotherKeyIsSentOnlyForThatKey) {
+  const std::string stored = "{0a1b2c3d-0000-4000-8000-00000000beef}";
+  {
+    TRegistry user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.OpenKey(kOtherRegPath, true));
+    user.WriteString("AppID", stored);
+  }
+  EXPECT_EQ("", StoredAppID());
+  server_.Set("/statistics/", {200, ""});
+  StartAndWait();  // creates an ID of its own
+  StartAndWait(kOtherRegPath, "OTHER");
+  const std::string id = StoredAppID();
+  ASSERT_EQ(38u, id.size());
+  EXPECT_NE(stored, id);
+  EXPECT_EQ(stored, StoredAppID(kOtherRegPath));
+  EXPECT_EQ((std::vector<std::string>{Expected(id), ExpectedFor("OTHER", stored)}),
+            server_.Targets());
+}
+
+TEST_F(Statistics, ObtainedInstallIdIsTheOneTheRequestSends) {
+  const std::string id = ObtainInstallID(kOtherRegPath);
+  ASSERT_EQ(38u, id.size());
+  EXPECT_EQ(id, StoredAppID(kOtherRegPath));
+  EXPECT_EQ(id, ObtainInstallID(kOtherRegPath));
+  EXPECT_EQ("", StoredAppID());  // the program's own key is left alone
+  server_.Set("/statistics/", {200, ""});
+  StartAndWait(kOtherRegPath, "OTHER");
+  EXPECT_EQ(std::vector<std::string>{ExpectedFor("OTHER", id)}, server_.Targets());
+}
+
+TEST_F(Statistics, ProductCodeIsSentEncodedWithTheKeysOneId) {
+  struct Case {
+    const char* code;
+    const char* sent;
+  };
+  // "%s" in a code must not be taken for one of the template's slots.
+  const Case cases[] = {{"CODE_1", "CODE_1"},
+                        {"CODE 1 {x}", "CODE%201%20%7Bx%7D"},
+                        {"a%sb", "a%25sb"},
+                        {"caf\xC3\xA9", "caf%C3%A9"},
+                        {"", ""}};
+  server_.Set("/statistics/", {200, ""});
+  const std::string id = ObtainInstallID(kOtherRegPath);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    StartAndWait(kOtherRegPath, c.code);
+    expected.push_back(ExpectedFor(c.sent, id));
+    EXPECT_EQ(expected, server_.Targets()) << c.code;
+  }
 }
 
 // The AID with a blank, '&', '=' and '+' stays one valid parameter in each address
@@ -162,6 +242,14 @@
   StartAndWait();
 }
 
+TEST_F(Statistics, RepeatedTriesCarryTheSameTarget) {
+  server_.Set("/statistics/", {500, ""});
+  StartAndWait(kOtherRegPath, "OTHER");
+  const std::string id = StoredAppID(kOtherRegPath);
+  ASSERT_EQ(38u, id.size());
+  EXPECT_EQ(std::vector<std::string>(3, ExpectedFor("OTHER", id)), server_.Targets());
+}
+
 TEST(StatisticsAddress, ValuesAndTheAidAreEncoded) {
   struct Case {
     const char* value;
